The push tests mostly count operations: so many stored on the server, so many still waiting. A run that stored sales out of queue order, or left the wrong ones waiting, could still satisfy those counts. For accepted batches, refusals by name, an operation that fails its whole call, and a timeout, please check which rows arrived and in what order, or which operations still wait. Also cover several bad operations in one batch, whole-call and named refusals together, sales queued during an upload, and two devices of one business sharing a server.

The weakness is in what the assertions compare. The batch test checks that the size of `sync.operationsOf` for "caja-1" is 250, and the test with the poisoned operation checks the same size against 500. Both are statements about quantity. The outbox is a queue, so which operations arrived and in what order matters as much as the number.

Order carries meaning because the operations hold ticket rows. If two operations touch the same ticket, the later one has to reach the server after the earlier one, or the older state probably ends up as the newest in the server's log. The declared contract of `SyncEngine` says that operations upload in the order they were queued, so asserting that order holds the engine to what it already promises.

The poisoned batch shows the gap best. The queue starts with "veneno-1", followed by "venta-1" to "venta-500", so the first batch of 100 holds the bad operation and "venta-1" to "venta-99". The engine sends a refused call again in halves. Suppose it sent the second half first: "venta-50" would then reach the server before "venta-1". The size would still be 500 and the present assertion would pass. Comparing the stored row ids with "venta-1" to "venta-500" in sequence fails at the first element.

The batch test has the same blind spot. It looks at the first row of the second call, the last row of the third and the wire form of the first operation, and otherwise only at sizes. With 250 tickets, a log in which "t-7" and "t-8" have changed places satisfies the size check of 250. An equality between the full list of stored rows and "t-1" to "t-250" catches that swap, and it also implies the size, so replacing the size check loses nothing.

To state this briefly I want three small helpers in the fixture. `storedRows` takes a `SyncDevice` and gives the row ids that the server holds from it. `waitingIds` gives the operation ids still waiting in the outbox. `ticketIds` builds the expected names for a range, inclusive at both ends, because `queueTickets` numbers its rows from 1. With an inclusive range, a gap in the sequence can be written as two ranges joined with `+`.

For the waiting side I compare operation ids rather than row ids. A waiting `OutboxOp` exposes its payload only as text, so row ids would require parsing that text in the test. `sentOps` already gives the operation ids of each recorded call, in order, so `waitingIds` can be compared directly with a slice of a call. This is also the stricter check, since the operation id is what the server uses to recognise a repeated send.

In the test with refusals by name, the first call holds 90 accepted rows and then ten "mala" rows. The present lines check that ten wait and ten are refused. The new lines also require that the waiting ids are exactly those of the first call from index 90 on, and that the server holds "a-1" to "a-90" followed by "b-1" to "b-100". Marking the wrong ten operations as synced would keep both counts at 10 but break the comparison.

The timeout test gets the same treatment. It queues 150 tickets and delays the second call past the device's limit, then expects 50 waiting. I add that two calls were made and that the waiting ids equal those of the second call. I deliberately say nothing there about what the server stored, because whether a delayed request takes effect before or after its delay is a property of the fake backend and not something this test should depend on.

One bad operation at the very head of the queue is the easiest position for a search by halves. A new case therefore poisons "t-30" and "t-71" among 120 tickets. Those two fall in different halves of the first batch of 100, so both halves have to be split further. The poison rule puts the row id into its message, so a message attached to the wrong operation shows up: the first waiting operation must say "No existe t-30" and the second "No existe t-71". The waiting ids must be those at indexes 29 and 70 of the first call.

The same case checks that the run goes on after such a batch. Rows "t-101" to "t-120" belong to the next batch and have to be in the stored list as well. The expected list is "t-1" to "t-29", "t-31" to "t-70" and "t-72" to "t-120". Splitting must also not inflate the attempt counter: each bad operation is in several refused calls during the search, yet one run should record one attempt.

Another new case combines the two ways of being refused. Its single batch has 20 "venta" rows, two "mala" rows refused by name, "veneno-1" which fails the whole call, and 20 "cobro" rows. The verdicts now come from different calls and have to be brought together. The two "mala" operations must carry "Mesa inexistente" and the third "La mesa no existe", each with one attempt, while all 40 good rows are stored in queue order.

Sales also go on while an upload is running. For that case I delay the first push, wait until the server has received it, and queue two "nueva" tickets before the answer comes. The answer covers only the three operations that were sent. If the engine marked everything waiting at that moment as synced, the two new sales would be lost without any error. I do not fix whether the same run picks them up or the following one does, because both are acceptable. After one further run, the server must hold the three first rows and then the two new ones, with nothing waiting.

The last case has two devices of business "b1" on one server, which is why `storedRows` takes the device instead of assuming "caja-1". After the first device pushes, the server must hold its three rows and none from "caja-2", whose two operations are still waiting. After the second pushes, each device's list holds its own rows only. An operation sent under the wrong device id would appear in the wrong list.

I considered comparing the whole server log in these checks, but the two-device case needs the rows split by device, and a per-device list gives a clearer failure. I also leave the contents of `SyncReport` out, since the subject here is what ends up on the server and in the outbox. The engine needs no change, because the new expectations follow from its documented behaviour. The one assumption that the test run still has to confirm is that the halves of a refused call go out first half first, which the promise of queue order implies.

@@ -52,6 +52,30 @@
             }
         }
     }
+    // The ids of the operations still waiting, in queue order.
+    QStringList waitingIds() const {
+        QStringList ids;
+        for (const OutboxOp& op : waitingOps()) {
+            ids << op.id();
+        }
+        return ids;
+    }
+    // The row ids the server holds from one device, in the order they arrived.
+    QStringList storedRows(const test::SyncDevice& from) const {
+        QStringList ids;
+        for (const test::LoggedOperation& op : sync.operationsOf(from.businessId, from.deviceId)) {
+            ids << op.row.at("id").get<QString>();
+        }
+        return ids;
+    }
+    // The row ids `queueTickets` gives for `prefix`, from number `first` to number `last`.
+    static QStringList ticketIds(const QString& prefix, int first, int last) {
+        QStringList ids;
+        for (int number = first; number <= last; ++number) {
+            ids << QStringLiteral("%1-%2").arg(prefix).arg(number);
+        }
+        return ids;
+    }
     void refuseRowsStartingWith(const QString& prefix) {
         sync.setRefusal([prefix](const Json& op) -> std::optional<QString> {
             if (op.at("payload").at("id").get<QString>().startsWith(prefix)) {
@@ -96,7 +120,7 @@
     EXPECT_EQ(sentRows(1).constFirst(), QStringLiteral("t-101"));
     EXPECT_EQ(sentRows(2).constLast(), QStringLiteral("t-250"));
     EXPECT_EQ(waiting(), 0);
-    EXPECT_EQ(sync.operationsOf(QStringLiteral("b1"), QStringLiteral("caja-1")).size(), 250);
+    EXPECT_EQ(storedRows(device), ticketIds(QStringLiteral("t"), 1, 250));
 
     // The wire form of one operation: its own id, the table, this device and the row as an object.
     const Json first = pushCalls().at(0).body.at("ops").at(0);
@@ -126,6 +150,9 @@
     EXPECT_EQ(sentRows(1).size(), 100);
     EXPECT_EQ(waiting(), 10);
     EXPECT_EQ(refused(), 10);
+    EXPECT_EQ(waitingIds(), sentOps(0).mid(90));
+    EXPECT_EQ(storedRows(device),
+              ticketIds(QStringLiteral("a"), 1, 90) + ticketIds(QStringLiteral("b"), 1, 100));
     for (const OutboxOp& op : waitingOps()) {
         EXPECT_EQ(op.attempts(), 1);
         EXPECT_EQ(op.lastError(), QStringLiteral("Mesa inexistente"));
@@ -167,13 +194,72 @@
 
     awaitTask(device.engine->pushAll());
 
-    EXPECT_EQ(sync.operationsOf(QStringLiteral("b1"), QStringLiteral("caja-1")).size(), 500);
+    EXPECT_EQ(storedRows(device), ticketIds(QStringLiteral("venta"), 1, 500));
     EXPECT_EQ(waiting(), 1);
     EXPECT_EQ(refused(), 1);
     const QList<OutboxOp> left = waitingOps();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.at(0).attempts(), 1);
     EXPECT_EQ(left.at(0).lastError(), QStringLiteral("La mesa no existe"));
+}
+
+// Splitting a refused call must find each bad operation wherever it stands, and keep the queue order
+// of the ones around it.
+TEST_F(SyncEngineTest, SeveralOperationsThatFailTheirCallAreEachRefusedWithTheirOwnMessage) {
+    const QString prefix = QStringLiteral("t");
+    device.queueTickets(120, prefix);
+    sync.setPoison([](const Json& op) -> std::optional<QString> {
+        const QString row = op.at("payload").at("id").get<QString>();
+        if (row == QStringLiteral("t-30") || row == QStringLiteral("t-71")) {
+            return QStringLiteral("No existe %1").arg(row);
+        }
+        return std::nullopt;
+    });
+
+    awaitTask(device.engine->pushAll());
+
+    EXPECT_EQ(storedRows(device),
+              ticketIds(prefix, 1, 29) + ticketIds(prefix, 31, 70) + ticketIds(prefix, 72, 120));
+    EXPECT_EQ(refused(), 2);
+    const QStringList firstCall = sentOps(0);
+    const QList<OutboxOp> left = waitingOps();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.at(0).id(), firstCall.at(29));
+    EXPECT_EQ(left.at(0).attempts(), 1);
+    EXPECT_EQ(left.at(0).lastError(), QStringLiteral("No existe t-30"));
+    EXPECT_EQ(left.at(1).id(), firstCall.at(70));
+    EXPECT_EQ(left.at(1).attempts(), 1);
+    EXPECT_EQ(left.at(1).lastError(), QStringLiteral("No existe t-71"));
+}
+
+// One batch can hold an operation that fails the whole call and others refused by name: each is
+// counted once and keeps its own message.
+TEST_F(SyncEngineTest, WholeAndNamedRefusalsInOneBatchKeepTheirOwnMessages) {
+    device.queueTickets(20, QStringLiteral("venta"));
+    device.queueTickets(2, QStringLiteral("mala"));
+    device.queueTickets(1, QStringLiteral("veneno"));
+    device.queueTickets(20, QStringLiteral("cobro"));
+    refuseRowsStartingWith(QStringLiteral("mala"));
+    sync.setPoison([](const Json& op) -> std::optional<QString> {
+        if (op.at("payload").at("id") == "veneno-1") {
+            return QStringLiteral("La mesa no existe");
+        }
+        return std::nullopt;
+    });
+
+    awaitTask(device.engine->pushAll());
+
+    EXPECT_EQ(storedRows(device),
+              ticketIds(QStringLiteral("venta"), 1, 20) + ticketIds(QStringLiteral("cobro"), 1, 20));
+    EXPECT_EQ(waitingIds(), sentOps(0).mid(20, 3));
+    const QList<OutboxOp> left = waitingOps();
+    ASSERT_EQ(left.size(), 3);
+    for (const OutboxOp& op : left) {
+        EXPECT_EQ(op.attempts(), 1);
+    }
+    EXPECT_EQ(left.at(0).lastError(), QStringLiteral("Mesa inexistente"));
+    EXPECT_EQ(left.at(1).lastError(), QStringLiteral("Mesa inexistente"));
+    EXPECT_EQ(left.at(2).lastError(), QStringLiteral("La mesa no existe"));
 }
 
 // When every operation of a batch is refused whole, the fault is more likely the device's own: the
@@ -266,6 +352,39 @@
     EXPECT_EQ(sync.log().size(), 30);
 }
 
+// A sale made while a batch is on the wire is not in that batch, so the answer must not confirm it.
+TEST_F(SyncEngineTest, OperationsQueuedDuringAnUploadArriveAfterTheOnesBeforeThem) {
+    device.queueTickets(3, QStringLiteral("t"));
+    server.addFault({kPushPath, Fault::delay(200)});
+    QCoro::Task<SyncReport> run = device.engine->pushAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pushCalls().isEmpty(); }, 5000));
+    device.queueTickets(2, QStringLiteral("nueva"));
+    awaitTask(std::move(run));
+    EXPECT_EQ(sentRows(0), ticketIds(QStringLiteral("t"), 1, 3));
+
+    // The same run may already have taken them; after another one none may be left.
+    awaitTask(device.engine->pushAll());
+    EXPECT_EQ(storedRows(device),
+              ticketIds(QStringLiteral("t"), 1, 3) + ticketIds(QStringLiteral("nueva"), 1, 2));
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(SyncEngineTest, TwoDevicesOfOneBusinessEachUploadTheirOwnOperations) {
+    test::SyncDevice other{server, sync, QStringLiteral("b1"), QStringLiteral("caja-2")};
+    device.queueTickets(3, QStringLiteral("a"));
+    other.queueTickets(2, QStringLiteral("b"));
+
+    awaitTask(device.engine->pushAll());
+    EXPECT_EQ(storedRows(device), ticketIds(QStringLiteral("a"), 1, 3));
+    EXPECT_TRUE(storedRows(other).isEmpty());
+    EXPECT_EQ(awaitTask(other.outbox->pendingCount()), 2);
+
+    awaitTask(other.engine->pushAll());
+    EXPECT_EQ(storedRows(device), ticketIds(QStringLiteral("a"), 1, 3));
+    EXPECT_EQ(storedRows(other), ticketIds(QStringLiteral("b"), 1, 2));
+    EXPECT_EQ(awaitTask(other.outbox->pendingCount()), 0);
+}
+
 TEST_F(SyncEngineTest, ACallDuringARunAnswersAtOnceAndSendsNothing) {
     device.queueTickets(5, QStringLiteral("t"));
     server.addFault({kPushPath, Fault::delay(150)});
@@ -286,6 +405,8 @@
 
     EXPECT_TRUE(awaitError<TimeoutError>(device.engine->pushAll()));
 
+    ASSERT_EQ(pushCalls().size(), 2);
+    EXPECT_EQ(waitingIds(), sentOps(1));
     EXPECT_EQ(waiting(), 50);
     EXPECT_EQ(refused(), 0);
     EXPECT_FALSE(device.engine->isBusy());
